A spoken phrase should fall back to its stand-in tune whenever espeak-ng leaves no usable speech. Today that works if it fails or records no samples, but an output file that is too short or not a WAV raises an error and leaves the temporary file behind, while a recording of pure silence is written as the phrase. Both cases should produce the tune, with no temporary file left.

writePhrase already intends to replace missing speech with tonePhrase(which). It does so when speak returns false, and also when speak succeeds but readWav yields an empty buffer. Two other outcomes miss that path. readWav throws "bad WAV" when the file has fewer than 44 bytes or does not begin with "RIFF", and that exception leaves writePhrase before the remove call, so the ".speaking.wav" file stays beside the target. A recording whose samples are all zero passes the s.empty() test, so it goes through normalise and edges and is written as the finished phrase, which nobody can hear.

The cause is that writePhrase asks only whether there are samples, while readWav treats an unusable recording as a fatal error. I want one rule instead: if the recording contains no sound, use the tune. Making readWav return an empty buffer for a bad file fits this, because writePhrase already treats an empty buffer as "no speech". Catching the exception in writePhrase would also work, but it would need a second route to the fallback and could swallow unrelated errors. Making speak stricter is less attractive, since it would have to open the file and repeat the check that readWav makes.

Take a temporary file of zero bytes. At present data.size() is 0, readWav throws, and neither the phrase nor the cleanup happens. With the new code readWav returns an empty buffer, the temporary file is removed, and the tune is written. Now take a valid recording of 100 zero samples. At present s.empty() is false and the phrase is silent; with the new code any_of finds no sample different from zero, so the tune is written. If a single sample is 0.25, any_of returns true, and the speech is levelled, faded and written at its own rate, just as it is now.

An empty buffer needs no separate test, because any_of over an empty range is false. I compare with exactly zero and not with a loudness threshold: normalise to 0.85 presumably raises a quiet recording to a usable level, so only complete silence is beyond rescue. The removal of the temporary file moves to just after reading, where one call covers speech, a failed run and an unreadable file. The tune is still written without a rate argument, so a rate read from a silent recording cannot affect it. The comments about throwing and about the cleanup have to follow the new behaviour.

The asset tool queues one writeSound job per sound name, so a caller notices that a bad recording no longer makes such a job throw. A test could put a small program named espeak-ng first on the PATH, have it exit with 0, and let it write an empty file, a non-WAV file, or a WAV of zeros. Each case should give the same bytes as a run where espeak-ng fails, with no ".speaking.wav" file left. A fourth case with audible samples should keep the sample rate of the recording.

@@ -86,12 +86,13 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-// 16-bit mono PCM out of a WAV file (espeak-ng's output).
+// 16-bit mono PCM out of a WAV file (espeak-ng's output). A file that is no WAV gives no samples,
+// just like a WAV without any, so the caller has one case to handle.
 Samples readWav(const std::string& path, int& rate) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A file that could not be opened reads as empty and so throws here too.
-    if (data.size() < 44 || std::string(data.data(), 4) != "RIFF") throw std::runtime_error("bad WAV " + path);
+    // A file that could not be opened reads as empty and so ends here too.
+    if (data.size() < 44 || std::string(data.data(), 4) != "RIFF") return {};
     auto u32 = [&](size_t at) {
         std::uint32_t v;
         std::memcpy(&v, data.data() + at, 4);
@@ -311,23 +312,23 @@
     // Speech goes to a temporary file beside the target, so the final path receives only levelled
     // and faded samples.
     const std::string tmp = path + ".speaking.wav";
-    if (speak(text, tmp)) {
-        int rate = kRate;
-        Samples s = readWav(tmp, rate);
-        std::filesystem::remove(tmp);
-        if (!s.empty()) {
-            normalise(s, 0.85);
-            edges(s);
-            // Written at the rate read from the speech file, as nothing is resampled; using kRate
-            // would shift pitch and speed.
-            writeWav(path, s, rate);
-            return;
-        }
-    }
-    // Clears whatever a failed run left behind; removing a file that does not exist is not an
-    // error.
+    int rate = kRate;
+    Samples s;
+    if (speak(text, tmp)) s = readWav(tmp, rate);
+    // Clears the recording, or whatever a failed run left behind; removing a file that does not
+    // exist is not an error.
     std::filesystem::remove(tmp);
-    writeWav(path, tonePhrase(which));
+    // No samples at all and nothing but zeros both mean that there is no speech to hear.
+    const bool audible = std::any_of(s.begin(), s.end(), [](float v) { return v != 0.0f; });
+    if (!audible) {
+        writeWav(path, tonePhrase(which));
+        return;
+    }
+    normalise(s, 0.85);
+    edges(s);
+    // Written at the rate read from the speech file, as nothing is resampled; using kRate would
+    // shift pitch and speed.
+    writeWav(path, s, rate);
 }
 
 const std::map<std::string, std::function<Samples()>>& effects() {
